When a detail-tape download that reads one COO at a time fails partway through its range, the error box gives only the reason. The user cannot tell from it which COO the reading had reached, so they must guess where to resume or which document to examine. If such a download fails after its first COO, the box should also name the failing COO and its position in the range. This applies to a bad header, a timeout, a write failure and an answer that is too long. Failures at the first COO, the lost-line message and the other downloads should keep their present texts.

`ReadDetailTapeByCoo` sends one frame per COO and leaves the loop at the first result that is not `ReadoutEnd::Complete`. At that moment it knows exactly where it is: `coo` holds the current number, and the position and total are already computed for the `cooStarted` callback. None of this reaches `tellEnd`, which receives only the end, the header message and the timeout text. The box therefore says why the reading failed, but not where.

Take a range of 100 to 104 where writing fails at COO 103. Today the user sees "Erro ao gravar arquivo!", the same text as for a failure at COO 100. With the change, the box reads "A leitura parou no COO 000103 (4 de 5)." and then, on the next line, "Erro ao gravar arquivo!". If the write already fails at COO 100, the position is 1 and the box keeps today's text. I leave that case alone because no COO has been completed before it, and the failing number is simply the start the user asked for.

I want to keep a single box per failure, so the position belongs inside the existing message. Calling `messages.notice` after `tellEnd` would be a smaller change, but the user would have to dismiss two boxes for one event. It would also need its own test to stay quiet after a `Stopped` end, which the switch in `tellEnd` already handles. Instead, `tellEnd` takes an optional `place` text and puts it in front of the reason. The parameter defaults to an empty string, so a call that passes four arguments compiles as before and shows the same text.

Putting the place first also avoids a formatting problem. The header message is the caller's own text, and the reasons do not all have to end the same way, so appending would mean deciding case by case whether a line break is needed. As a prefix, the place carries its own line break and the reason after it stays intact. A small helper, `cooPlace`, builds the sentence. It pads the COO to six digits, the width the per-COO frame probably uses, and leaves the position and total unpadded.

The lost line is the one exception. The link's messages show "ERRO DE COMUNICAÇÃO!" once per operation, and they probably recognise it by its text. A sentence in front of it could defeat that recognition and bring back repeated boxes, so the `LineLost` case ignores `place` and carries a comment explaining why. The cost is that a lost line still does not say which COO was being read, which I prefer to risking the once-per-operation rule.

The sentence claims only that the reading stopped at that COO. It does not promise that the file holds the earlier COOs, because what happens to a partial file after a failure is probably decided by the caller of the download. The position is accurate in any case: the loop moves on only after `Complete`, so reaching position 4 means that the three COOs before it ended properly. A user stop also passes through this branch, but `tellEnd` shows nothing for `Stopped`, whatever `place` contains.

In the loop, I give the position and the total names, `index` and `count`, and use them for both the callback and the message. The progress display and the error box then cannot disagree about the numbering. The callback still receives the same values, so 100 to 104 still counts from 1 to 5 of 5. A reversed range never enters the loop and still returns `Complete` without a message.

Tests should run a multi-COO range that fails after its first COO and check that exactly one error is recorded, containing both the padded COO and the original reason. A second case should fail at the first COO and expect the text without the extra sentence. A third should lose the line at a later COO and expect the bare communication error. A user stop in the middle of the range should still record no error.

@@ -3,9 +3,10 @@
  * the downloads. Each read sends one frame and passes the answer to readReadoutPieces, which feeds
  * the sink. ReadDetailTapeByCoo repeats this once per COO, sharing one byte count and one stop
  * flag across them. ReadDetailTape picks the command from the model and firmware version, and
- * tellEnd turns each end other than Complete, Refused or Stopped into a single error message. The
- * document-kind table supplies both the names of the 18 filter positions and the default filter
- * string.
+ * tellEnd turns each end other than Complete, Refused or Stopped into a single error message,
+ * which also names the COO when a per-COO read fails past its first one (a lost line excepted).
+ * The document-kind table supplies both the names of the 18 filter positions and the default
+ * filter string.
  */
 #include "reports/ReadoutCommands.h"
 
@@ -74,28 +75,40 @@
     return true;
 }
 
-// Tells the user how a download ended, once; Complete and Stopped need no message.
-void tellEnd(Link& link, ReadoutEnd end, const QString& headerMessage, const QString& timeout) {
+// Where a per-COO download stopped, as a line to put before the reason: COO 103 of the range 100
+// to 104 gives "A leitura parou no COO 000103 (4 de 5)."
+QString cooPlace(long coo, long index, long count) {
+    return QStringLiteral("A leitura parou no COO %1 (%2 de %3).\r\n")
+        .arg(coo, 6, 10, QLatin1Char('0'))
+        .arg(index)
+        .arg(count);
+}
+
+// Tells the user how a download ended, once; Complete and Stopped need no message. `place` goes
+// before the reason and is empty when there is no place to name.
+void tellEnd(Link& link, ReadoutEnd end, const QString& headerMessage, const QString& timeout,
+             const QString& place = QString()) {
     Messages& messages = link.messages();
     switch (end) {
         // The header message is the caller's own: it differs between the COO and COO/date reads,
         // and the fiscal memory passes an empty one.
         case ReadoutEnd::BadHeader:
-            messages.error(headerMessage);
+            messages.error(place + headerMessage);
             break;
         case ReadoutEnd::Timeout:
-            messages.error(timeout);
-            break;
+            messages.error(place + timeout);
+            break;
+        // The link's messages show this text once per operation, so it goes out without the place.
         case ReadoutEnd::LineLost:
             messages.error(QStringLiteral("ERRO DE COMUNICAÇÃO!"));
             break;
         case ReadoutEnd::WriteFailed:
-            messages.error(QStringLiteral("Erro ao gravar arquivo!"));
+            messages.error(place + QStringLiteral("Erro ao gravar arquivo!"));
             break;
         case ReadoutEnd::TooLong:
-            messages.error(
-                QStringLiteral("A leitura ultrapassou a capacidade da memória da impressora e foi "
-                               "interrompida."));
+            messages.error(place +
+                           QStringLiteral("A leitura ultrapassou a capacidade da memória da "
+                                          "impressora e foi interrompida."));
             break;
         case ReadoutEnd::Complete:
         case ReadoutEnd::Refused:
@@ -199,10 +212,11 @@
     ReadoutStream stream(ReadoutMethod::DetailTapeByCoo);
     // An end below the start sends no frame and returns Complete.
     for (long coo = *first; coo <= *last; ++coo) {
+        // The COO's position from 1 and the total: 100 to 104 gives positions 1 to 5 of 5.
+        const long index = coo - *first + 1;
+        const long count = *last - *first + 1;
         if (control.cooStarted) {
-            // The callback gets the COO, its position from 1 and the total: 100 to 104 gives
-            // positions 1 to 5 of 5.
-            control.cooStarted(coo, coo - *first + 1, *last - *first + 1);
+            control.cooStarted(coo, index, count);
         }
         if (!send(link, ReadDetailTapeByCooFrame(coo))) {
             return ReadoutEnd::Refused;
@@ -214,7 +228,9 @@
                                                     control, received, stopped);
         // The first COO that does not end Complete stops the loop, and its message is shown once.
         if (result != ReadoutEnd::Complete) {
-            tellEnd(link, result, kCooRangeHeaderMessage, kDetailTapeTimeout);
+            // At the first COO nothing was read before it, so the reason alone is enough.
+            const QString place = index > 1 ? cooPlace(coo, index, count) : QString();
+            tellEnd(link, result, kCooRangeHeaderMessage, kDetailTapeTimeout, place);
             return result;
         }
     }
